In a command group's frame, the keyboard focus ignores the layout. Tab and the arrow keys follow the order in which the buttons were created, so Down can jump into another column. That makes a picker hard to use without a mouse.

Tab should go from CANCEL through the command buttons column by column. On a command button, Up and Down should stay in the column, with Down on the last button reaching CANCEL. Left and Right should reach the neighbouring filled column, and Home and End the column's ends. Up on CANCEL should return to the buttons. A surrounding scroll area should follow these moves.

The frame places its command buttons by hand: `addCommand` counts the buttons already in the column panel and moves the new one to `height * index`. Nothing there says anything about the keyboard. Qt therefore uses its default tab order, which is the order in which the widgets come into being, and `QPushButton` answers the arrow keys by stepping forwards or backwards through that same order.

The creation order has little to do with the columns. `buildCommandPickerFrame` adds the commands as `getCommandsInGroup` returns them, and I know that this is name order. Each command then goes to its own `groupColumnNumber`, so two consecutive buttons in the tab order may sit in different columns. CANCEL is created in the constructor, before any command button, so it comes first.

A small group shows the effect. Take "Arm Up" in column 0, "Bow" in column 1 and "Crouch" in column 0, each 23 pixels high. "Arm Up" is at y = 0 and "Crouch" is directly below it at y = 23, while "Bow" is at the top of the next column. Today the tab order is CANCEL, "Arm Up", "Bow", "Crouch". Down on "Arm Up" therefore goes sideways to "Bow", and a second Down is needed to reach the button directly below.

Two things have to change: the tab order, and what the arrow keys mean. Correcting only the tab order would make Down work inside a column, but Right would still do the same as Down. The columns are a grid to the eye, so Left and Right need a meaning of their own.

I considered sorting the commands by column in `buildCommandPickerFrame` before adding them. That would give a sensible tab order for the builder, but not for code that calls `addCommand` directly, and it would still leave Left and Right wrong. Keeping the order correct inside `addCommand` covers both ways of filling a frame, and it leaves the sequence of additions, and so the position of each button, as it is.

For the tab order, one `setTabOrder` call per added button is enough. The new button goes after the last button of its own column. If that column is still empty, it goes after the last button of the nearest filled column to the left, and if there is none, after CANCEL. In the example, "Arm Up" follows CANCEL and "Bow" follows "Arm Up". "Crouch" is then inserted after "Arm Up", which gives CANCEL, "Arm Up", "Crouch", "Bow". The predecessor has to be looked up before the new button is constructed, because afterwards the new button would itself be the last one in its column.

I keep CANCEL at the front of the order on purpose. Moving it behind the commands would look tidier, but a window usually gives its first focus to the first widget in the order, and a dialog may also take its default button from there. Opening a picker and pressing Enter could then send a command where it probably cancels today. That would be a different change, so the starting point stays.

The arrow keys need an event filter, because the button consumes them itself and they never reach the frame as unhandled keys. The class declaration has no slot for this, and it does not need one: a small `QObject` in the unnamed namespace, `TColumnKeys`, can do the work. The constructor creates one per frame as a child of the frame and installs it on CANCEL. `addCommand` then finds it by object name and installs it on each new button, in the same way as this code already finds its panels and labels. The class needs no signals, so it carries no `Q_OBJECT`. For that reason the lookup asks for a plain `QObject` among the direct children only, where no command button can be found by mistake, since the buttons are children of the panels.

The filter works out the column and row of the button that received the key and picks a target. Up and Down move by one row. Left and Right go to the nearest column that has buttons, skipping empty ones, and keep the row number. If that column is shorter, they take its last button. In the example, Down on "Arm Up" gives "Crouch", Right on "Arm Up" gives "Bow", and Right on "Crouch", which is in row 1, also gives "Bow", because column 1 has only row 0.

At an edge the key has to be consumed although the focus does not move. If the filter let Up on the first button through, the button would fall back to Qt's step along the tab order and the focus would jump to another column or to CANCEL. So the target function returns the current button at an edge and returns null only for keys it does not handle. Keys pressed with Shift, Ctrl or Alt also pass through. The one modifier that I ignore is `KeypadModifier`, since the arrow keys of a number pad may carry it.

CANCEL sits below the columns, so Down on the last button of a column leads there. I check `isVisibleTo` the frame first, because a frame that lives in a tab probably has its CANCEL button hidden, and the focus must not go to a hidden button; in that case Down stays where it is. Up on CANCEL goes to the last button of the rightmost filled column, because the stretch in the button bar pushes CANCEL to the right. The other keys on CANCEL keep Qt's handling.

Scrolling is easy to overlook. The frame sets its minimum width to its last filled column so that its holder can scroll to it. A `QScrollArea` follows the focus when Qt's own Tab handling moves it, but a direct `setFocus` does not scroll. Without further care, Right could put the focus on a button outside the viewport. So after setting the focus I walk up the parents and call `ensureWidgetVisible` on each scroll area found there.

Nothing changes for callers that use the mouse. `addCommand` still looks up the panel first, so a bad column number is still reported before anything is created, and the position, text, tooltip and click handling of the button are untouched. One thing to check by hand is whether the picture button paints a visible focus mark, since it draws itself. The tab order and the key moves are correct either way, but a weak mark would make them harder to follow.

A test should build a frame with the three commands above, with names in alphabetical order across two columns, and pin the order CANCEL, "Arm Up", "Crouch", "Bow" along `nextInFocusChain`, ignoring the labels and panels in between. It should then send key presses and compare the window's `focusWidget`: Down and Right from "Arm Up", Right from "Crouch", Up at the top of a column, Down at the bottom with CANCEL shown and with it hidden, and Left over an empty column. A last case should put a four-column frame into a narrow scroll area and check that Right moves the horizontal scroll bar.

@@ -4,6 +4,8 @@
  * header labels and four column panels, named by column number. setColumnHeader and addCommand
  * find them again by that name through findControlForColumn. Each added button keeps a pointer to
  * its command's details, and a click passes the command's name to OnCommandClick.
+ * The arrow keys, Home and End move the focus over the columns as they stand on the screen, and Tab
+ * goes from CANCEL through the buttons column by column.
  * buildCommandPickerFrame runs the whole sequence for one group of the command database: title,
  * headers, one button per command, and then the bar colour.
  */
@@ -18,8 +20,11 @@
 #include "SharedConstants.h"
 #include "TextHelpers.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +38,9 @@
 constexpr int kColumnWidth = 304;
 constexpr int kLabelX[TFrameCommands::kMaxColumns] = {8, 312, 616, 928};
 constexpr int kColumnX[TFrameCommands::kMaxColumns] = {1, 308, 616, 924};
+
+// The name by which addCommand finds the frame's TColumnKeys object.
+constexpr const char* kColumnKeysName = "columnKeys";
 
 // Qt paints a widget's Window palette colour only when auto-fill is on, so both the colour and the
 // flag are set here.
@@ -42,6 +50,124 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// The command buttons of one column from top to bottom, in the order addCommand placed them.
+QList<TBitBtnExtended*> buttonsOfColumn(const TFrameCommands& frame, int column) {
+    const QWidget* panel = frame.findControlForColumn("pnlColumn", column);
+    return panel->findChildren<TBitBtnExtended*>(Qt::FindDirectChildrenOnly);
+}
+
+// The first column that holds a button, starting with |column| itself and going on by |step| (1 or
+// -1); -1 when there is none up to the edge of the frame.
+int findFilledColumn(const TFrameCommands& frame, int column, int step) {
+    for (; column >= 0 && column < TFrameCommands::kMaxColumns; column += step) {
+        if (!buttonsOfColumn(frame, column).isEmpty()) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+// A scroll area follows the focus by itself only when Qt's Tab handling moves it, so the areas
+// around the button are scrolled here.
+void focusButton(QPushButton* button) {
+    button->setFocus(Qt::TabFocusReason);
+    for (QWidget* holder = button->parentWidget(); holder != nullptr; holder = holder->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(holder)) {
+            area->ensureWidgetVisible(button);
+        }
+    }
+}
+
+// Filters the key presses of a frame's command buttons and of its CANCEL button. Left to itself, a
+// button takes the arrow keys as steps along the tab order, wherever the next button stands.
+class TColumnKeys : public QObject {
+public:
+    TColumnKeys(TFrameCommands* frame, QPushButton* cancel)
+        : QObject(frame), frame_(frame), cancel_(cancel) {
+        setObjectName(kColumnKeysName);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The arrow keys of the number pad may carry KeypadModifier; they count as plain ones.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        QPushButton* target = watched == cancel_ ? targetFromCancel(keyEvent->key())
+                                                 : targetFromCommand(watched, keyEvent->key());
+        if (target == nullptr) {
+            return false;
+        }
+        focusButton(target);
+        return true;
+    }
+
+private:
+    // CANCEL stands at the right end of the bottom bar, so Up leads to the rightmost filled column.
+    QPushButton* targetFromCancel(int key) const {
+        const int column = findFilledColumn(*frame_, TFrameCommands::kMaxColumns - 1, -1);
+        if (key != Qt::Key_Up || column < 0) {
+            return nullptr;
+        }
+        return buttonsOfColumn(*frame_, column).last();
+    }
+
+    QPushButton* targetFromCommand(QObject* watched, int key) const {
+        auto* button = qobject_cast<TBitBtnExtended*>(watched);
+        for (int column = 0; column < TFrameCommands::kMaxColumns; ++column) {
+            const qsizetype row = buttonsOfColumn(*frame_, column).indexOf(button);
+            if (row >= 0) {
+                return targetFromPlace(column, row, key);
+            }
+        }
+        return nullptr;
+    }
+
+    // At an edge the target is the button itself, so that the key is used up and Qt does not step
+    // along the tab order instead. nullptr stands for a key that is not handled here.
+    QPushButton* targetFromPlace(int column, qsizetype row, int key) const {
+        const QList<TBitBtnExtended*> buttons = buttonsOfColumn(*frame_, column);
+        switch (key) {
+        case Qt::Key_Up:
+            return buttons[row > 0 ? row - 1 : row];
+        case Qt::Key_Down:
+            if (row + 1 < buttons.size()) {
+                return buttons[row + 1];
+            }
+            // The holder of the frame may have hidden CANCEL.
+            if (cancel_->isVisibleTo(frame_)) {
+                return cancel_;
+            }
+            return buttons[row];
+        case Qt::Key_Home:
+            return buttons.first();
+        case Qt::Key_End:
+            return buttons.last();
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const int step = key == Qt::Key_Left ? -1 : 1;
+            const int neighbour = findFilledColumn(*frame_, column + step, step);
+            if (neighbour < 0) {
+                return buttons[row];
+            }
+            // A shorter column is entered at its last button.
+            const QList<TBitBtnExtended*> beside = buttonsOfColumn(*frame_, neighbour);
+            return row < beside.size() ? beside[row] : beside.last();
+        }
+        default:
+            return nullptr;
+        }
+    }
+
+    TFrameCommands* frame_;
+    QPushButton* cancel_;
+};
 
 } // namespace
 
@@ -91,6 +217,8 @@
     cmdCancel_ = new QPushButton("CANCEL", pnlButtons_);
     cmdCancel_->setObjectName("cmdCancel");
     connect(cmdCancel_, &QPushButton::clicked, this, &TFrameCommands::cancelled);
+    // The frame owns the filter; addCommand installs the same one on each command button.
+    cmdCancel_->installEventFilter(new TColumnKeys(this, cmdCancel_));
     buttons->addWidget(cmdCancel_);
     layout->addWidget(pnlButtons_);
 }
@@ -132,8 +260,14 @@
 TBitBtnExtended* TFrameCommands::addCommand(const TCommandDetails& details, int column,
                                             const std::string& bitmapFile, int width, int height) {
     QWidget* panel = findControlForColumn("pnlColumn", column);
-    const int index =
-        static_cast<int>(panel->findChildren<TBitBtnExtended*>(Qt::FindDirectChildrenOnly).size());
+    const int index = static_cast<int>(buttonsOfColumn(*this, column).size());
+    // The new button's predecessor in the tab order: the last button of this column or of the nearest
+    // filled one to its left, else CANCEL. Looked up before the new button joins its column.
+    QWidget* previous = cmdCancel_;
+    const int filledColumn = findFilledColumn(*this, column, -1);
+    if (filledColumn >= 0) {
+        previous = buttonsOfColumn(*this, filledColumn).last();
+    }
     auto* button = new TBitBtnExtended(panel, bitmapFile, width, height);
     // The columns keep their places: the frame is as wide as its last column, so that whoever holds
     // it scrolls to that column rather than cut it off.
@@ -142,6 +276,7 @@
     // Only a pointer is kept, so the details must outlive the button.
     button->commandDetails = &details;
     button->move(4, height * index);
+    setTabOrder(previous, button);
     // Phrases {"walk", "go"} with voice recognition enabled print as "walk | go *".
     std::string text = implode(details.voiceRecoPhrases, " | ");
     if (details.enableVoiceReco) {
@@ -150,6 +285,7 @@
     button->printText(text, 7, 10);
     button->setToolTip(QString::fromStdString(details.commandTitle));
     connect(button, &QPushButton::clicked, this, [this, button] { doControlClick(*button); });
+    button->installEventFilter(findChild<QObject*>(kColumnKeysName, Qt::FindDirectChildrenOnly));
     return button;
 }
 
@@ -191,7 +327,8 @@
     }
     const std::string picture = groupToBitmapFilename(group);
     // Each command goes into its own groupColumnNumber. addCommand raises for a column outside 0
-    // to 3, and the frame then stays only partly filled.
+    // to 3, and the frame then stays only partly filled. The commands come in name order, not column
+    // by column; addCommand sees to the tab order.
     for (const TCommandDetails* command : database.getCommandsInGroup(group.groupName)) {
         frame->addCommand(*command, command->groupColumnNumber, picture, TFrameCommands::kButtonWidth,
                           TFrameCommands::kButtonHeight);
